The row autofit tests measure everything in the Czech locale, although `RowHeightFitter::height` and `heights` take a `NumberLocale`. A fit that ignores the locale, or reuses a text measured for the other one, would go unnoticed, and an English printout would get rows of the wrong height. Cover the English locale beside the Czech one in all three tests, including one fitter asked for both in turn. Add truth values, whose shown word differs between the locales, and check that a turned one gets the height of its own word. Keep the existing Czech checks.

The height of a row depends on the text a cell shows, and for numbers, dates and truth values that text depends on the locale. `RowHeightFitter::height`, `heights` and `fittedRowHeight` all accept a `NumberLocale` that defaults to Czech. These tests either leave the argument out or pass `NumberLocale::Czech` by name, as in the calls to `detail::oneLineHeight` and `detail::CellTextLayout`. The English branch of the row fit is therefore never exercised here.

That leaves two kinds of mistake undetected. The fitter could drop the locale somewhere between its public call and the text it measures, and the Czech default would hide it. It could also keep something measured under one locale and hand it out under the other, because the fitter deliberately keeps fonts and measured texts from row to row. Neither mistake can show while Czech is the only locale asked for.

Running the existing comparisons a second time in English is necessary but not sufficient. Most of the cases are plain text, which reads the same in both locales, and comparing the fast fit with the exact fit proves only that they agree. If both ignored the locale, they would still agree. I need at least one check whose expected height comes from outside the fit and differs between the locales.

A truth value is the best input for that. It shows as PRAVDA in Czech and TRUE in English, so the words differ in length and not just in a separator. Length alone does not change a one-line height, but a cell turned by 90 degrees needs the length of its text as its height. The first test already relies on this for "Klasifikace výrobku", with the expectation `length + 1` and a tolerance of 1.5 points, so I can use the same formula.

Take `true` in a cell of column 2 with the turned style. At present no such cell exists in the first test, and the rows fitted together are 7, 1, 2, 3, 4, 5, 6 and 8, in Czech only. With the new rows 9 and 10, the Czech fit must come within 1.5 points of the advance of PRAVDA plus 1, and the English fit within 1.5 points of the advance of TRUE plus 1. By my estimate from Calibri's letter widths these are roughly 38 and 25 points, so a fit that ignored the locale would miss one of them by far more than the tolerance. I also assert that the Czech height is the greater one, which states the intent directly.

Row 9 holds the truth value itself, and row 10 holds a formula whose cached result is the same truth value. A formula shows its cached value, so both rows must give the same word and the same heights. The pair is cheap and covers the formula path, where losing the locale would be just as easy. I leave row 8 blank, because it already takes part in the joint fit as an empty row and that is worth keeping.

The joint fit currently creates a temporary `RowHeightFitter` and compares its heights with those of `fittedRowHeight`. I keep one fitter and ask it for the same rows first in Czech and then in English, comparing each answer with the single-row fit in the same locale. A separate fitter for each locale would be simpler to reason about, but it could not reveal a measurement carried over from the first locale to the second.

In the one-line test, the loop over the locales goes inside the loop over the cases. The sheet cell is set up once for each case, before the locale loop, and the layout height, the short way and the two row fits are then all taken for the same locale. The alternative is a locale field in `Case`, but that would mean repeating entries or touching every one of them. The existing expectations can hold in both locales: a text is unaffected by the locale, and the numeric cases only change their separators or the order of the date parts, still on one line.

I add four cases there. A number that fits and a truth value in a wide cell are each one line in either locale. A turned truth value must be declined, like any turned text. The fourth case is a wrapped truth value in a cell 30 points wide, where TRUE probably fits and PRAVDA probably does not. I mark it `Expect::Either`, because the right answer may differ by locale; if the short way does answer, its height must still equal the layout's, and the fast and exact row fits must agree regardless.

The last test works out its expected height from the cell's value and compares it with the fitter, so it needs the locale in three places: the one-line measurement, the layout it falls back on, and the call to `fitter.height`. Changing only some of these would compare heights of different texts. Its new inputs are a grouped number, a date and a wrapped truth value in a column 5 characters wide. I state no literal heights for them, since the expectation is computed for each locale.

For 1234567.5 under the format `#,##0.00`, the present loop would measure only the Czech form, with its decimal comma. The new loop measures that and then the English 1,234,567.50, through the same fitter. The heights are probably equal, since both are one line in the same font, so this case mainly guards the path and not a difference. The difference itself is pinned by the turned truth values.

A failure inside a nested loop has to say which locale it belongs to. I put the two locales in one array and add a small helper that names them for `SCOPED_TRACE`, so the message carries the locale along with the case name or row. The Czech checks remain, with the same tolerances and exact comparisons, and the comment at the top should mention the locale among the things the height follows.

@@ -1,5 +1,6 @@
 // Row autofit measures the text in its real fonts: line counts and heights follow the
-// font, its size, wrapping in the column's width, merges, rotation and hidden columns.
+// font, its size, wrapping in the column's width, merges, rotation, hidden columns and
+// the locale the values are shown in.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -16,6 +17,15 @@
 #include "workbook/workbook.h"
 
 using namespace workbook;
+
+namespace {
+
+// Numbers, dates and truth values show another text in each locale: fits are checked in both.
+constexpr NumberLocale kLocales[] = {NumberLocale::Czech, NumberLocale::English};
+
+const char* localeName(NumberLocale locale) { return locale == NumberLocale::Czech ? "Czech" : "English"; }
+
+}  // namespace
 
 TEST(RowAutofit, MeasuresTextInItsFonts) {
   testing_support::GuiApplication();
@@ -54,6 +64,10 @@
   s.setText(7, 3, std::string(60, 'a'));
   s.setCellStyle(7, 3, wrapId);
   s.setColumnHidden(3, true);
+  // 9, 10: a truth value turned upright, the cell's own and a formula's.
+  s.setBoolean(9, 2, true);
+  s.setFormula(10, 2, "A1=\"H225\"", CellValue::fromBoolean(true));
+  for (const int row : {9, 10}) s.setCellStyle(row, 2, turnedId);
 
   const Font calibri;
   const QFontMetricsF m(toQFont(calibri), &pointDevice());
@@ -72,11 +86,27 @@
   EXPECT_NEAR(fittedRowHeight(s, 6), length + 1, 1.5);
   EXPECT_DOUBLE_EQ(fittedRowHeight(s, 7), s.defaultRowHeight());
 
-  // Rows fitted together, each column's width worked out once, come out as fitted alone.
-  const std::vector<int> rows = {7, 1, 2, 3, 4, 5, 6, 8};
-  const std::vector<double> together = RowHeightFitter().heights(s, rows);
-  ASSERT_EQ(together.size(), rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_DOUBLE_EQ(together[i], fittedRowHeight(s, rows[i])) << rows[i];
+  // A turned truth value is as high as its word in the locale is long.
+  for (const int row : {9, 10}) {
+    SCOPED_TRACE(row);
+    const double czech = fittedRowHeight(s, row, NumberLocale::Czech);
+    const double english = fittedRowHeight(s, row, NumberLocale::English);
+    EXPECT_NEAR(czech, m.horizontalAdvance(QStringLiteral("PRAVDA")) + 1, 1.5);
+    EXPECT_NEAR(english, m.horizontalAdvance(QStringLiteral("TRUE")) + 1, 1.5);
+    EXPECT_GT(czech, english);
+  }
+
+  // Rows fitted together, each column's width worked out once, come out as fitted alone,
+  // also when one fitter serves both locales in turn.
+  const std::vector<int> rows = {7, 1, 2, 3, 4, 5, 6, 8, 9, 10};
+  RowHeightFitter fitter;
+  for (const NumberLocale locale : kLocales) {
+    SCOPED_TRACE(localeName(locale));
+    const std::vector<double> together = fitter.heights(s, rows, locale);
+    ASSERT_EQ(together.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_DOUBLE_EQ(together[i], fittedRowHeight(s, rows[i], locale)) << rows[i];
+  }
 }
 
 // A one-line text's height is taken from its font without laying the text out: it must
@@ -113,6 +143,10 @@
       {"spaces", CellValue::fromText("   "), calibri, 60, true, 0, Expect::OneLine},
       {"number too wide", CellValue::fromNumber(12345678.901), calibri, 20, false, 0, Expect::OneLine},
       {"date", CellValue::fromDate(46000), calibri, 80, false, 0, Expect::OneLine},
+      {"number, fits", CellValue::fromNumber(1234.5), calibri, 80, false, 0, Expect::OneLine},
+      {"truth value", CellValue::fromBoolean(true), calibri, 80, false, 0, Expect::OneLine},
+      {"truth value, narrow", CellValue::fromBoolean(true), calibri, 30, true, 0, Expect::Either},
+      {"truth value, turned", CellValue::fromBoolean(true), calibri, 60, false, 90, Expect::Declines},
       {"symbols", CellValue::fromText("≥ 25 % · 5 °C · € 10"), calibri, 300, true, 0, Expect::Either},
       {"line break", CellValue::fromText("Flam. Liq. 2\nSkin Corr. 1A"), calibri, 300, true, 0, Expect::Declines},
       {"tab", CellValue::fromText("H225\tH319"), calibri, 300, true, 0, Expect::Declines},
@@ -184,24 +218,27 @@
     style.font = c.font;
     style.alignment.wrapText = c.wrap;
     style.alignment.rotation = c.rotation;
-    const double layoutHeight = detail::CellTextLayout(c.value, style, c.cellWidth, NumberLocale::Czech, fonts).height();
-    const auto oneLine = detail::oneLineHeight(c.value, style, c.cellWidth, NumberLocale::Czech, fonts, lines);
-    if (c.expect == Expect::OneLine) {
-      EXPECT_TRUE(oneLine.has_value());
-    }
-    if (c.expect == Expect::Declines) {
-      EXPECT_FALSE(oneLine.has_value());
-    }
-    if (oneLine) {
-      EXPECT_EQ(*oneLine, layoutHeight);
-    }
-
-    // The same through the row fit, the column about as wide as the case's cell.
+    // The same cell in the sheet for the row fit, the column about as wide as the case's cell.
     ++row;
     sheet.setColumnWidth(row, c.cellWidth / 5.25);
     sheet.setValue(row, row, c.value);
     sheet.setCellStyle(row, row, sheet.addStyle(style));
-    EXPECT_EQ(fast.height(sheet, row), exact.height(sheet, row));
+
+    for (const NumberLocale locale : kLocales) {
+      SCOPED_TRACE(localeName(locale));
+      const double layoutHeight = detail::CellTextLayout(c.value, style, c.cellWidth, locale, fonts).height();
+      const auto oneLine = detail::oneLineHeight(c.value, style, c.cellWidth, locale, fonts, lines);
+      if (c.expect == Expect::OneLine) {
+        EXPECT_TRUE(oneLine.has_value());
+      }
+      if (c.expect == Expect::Declines) {
+        EXPECT_FALSE(oneLine.has_value());
+      }
+      if (oneLine) {
+        EXPECT_EQ(*oneLine, layoutHeight);
+      }
+      EXPECT_EQ(fast.height(sheet, row, locale), exact.height(sheet, row, locale));
+    }
   }
 }
 
@@ -230,6 +267,9 @@
       {"line break", CellValue::fromText("Flam. Liq. 2\nSkin Corr. 1A"), "General", false, 30},
       {"czech", CellValue::fromText("Příliš žluťoučký kůň úpěl ďábelské ódy"), "General", true, 12},
       {"number", CellValue::fromNumber(1234.5), "0.00", false, 10},
+      {"grouped number", CellValue::fromNumber(1234567.5), "#,##0.00", false, 20},
+      {"date", CellValue::fromDate(46000), "d.m.yyyy", false, 12},
+      {"truth value, narrow", CellValue::fromBoolean(true), "General", true, 5},
       {"formula with a text", CellValue::fromFormula("A1", CellValue::fromText("H225, H319")), "General", true, 6},
       {"rich text", CellValue::fromRichText(rich), "General", true, 8},
   };
@@ -253,9 +293,12 @@
     const CellValue value = sheet.value(row, column);
     const Style& stored = sheet.style(row, column);
     const double width = printedColumnWidth(sheet, column);
-    std::optional<double> text = detail::oneLineHeight(value, stored, width, NumberLocale::Czech, fonts, lines);
-    if (!text) text = detail::CellTextLayout(value, stored, width, NumberLocale::Czech, fonts).height();
-    const double expected = std::max(1.0, std::ceil((*text + 1) / 0.75 - 1e-6) * 0.75);
-    EXPECT_EQ(fitter.height(sheet, row), expected);
+    for (const NumberLocale locale : kLocales) {
+      SCOPED_TRACE(localeName(locale));
+      std::optional<double> text = detail::oneLineHeight(value, stored, width, locale, fonts, lines);
+      if (!text) text = detail::CellTextLayout(value, stored, width, locale, fonts).height();
+      const double expected = std::max(1.0, std::ceil((*text + 1) / 0.75 - 1e-6) * 0.75);
+      EXPECT_EQ(fitter.height(sheet, row, locale), expected);
+    }
   }
 }
